The folder watcher tests only demand the lines for a file that another process creates or deletes. An "M" line is tolerated but never required, and renames and sub-folders are not tested. Nor is the case where the owner renames a file itself and replaces its snapshot entry under the lock, which must not come back as a change. After a switch to another folder, nothing checks that later changes in the first folder stay silent. Please cover these cases. They must stay reliable on a loaded machine, where notifications arrive late, split or merged.

The watcher turns folder changes into three kinds of line: "N" for a new entry, "D" for one that has gone and "M" for one whose DOS date-time differs. The first test writes new.ico and accepts either Nnew.ico or Mnew.ico afterwards. The "M" is therefore tolerated as a side effect of a split notification, and nothing fails if a rewritten file stops giving one. That is the first gap I want to close.

The second gap is the agreement between the owner and the thread. The watcher's header says that an owner which renames a file replaces that file's snapshot entry while it holds the lock. The purpose is that the owner does not hear about its own rename. A regression there would make a file browser process its own rename as a deletion plus an addition, so it deserves a test of its own.

The helper for changes from another process limits what I can write today. ChangeFromOtherProcess decides success by whether a path exists. That suits creating and deleting, but for a write to an existing file the condition already holds before the command runs. If the second process failed to start, the helper would still report success, and the test would then wait for a line that cannot come.

I therefore give ChangeFromOtherProcess a form that takes any completion condition, and let the existing form with a path and a wanted presence call it. Appending to a file then counts as done only when the file has grown. For a file that holds the single byte "x", the presence check is true at once, while the size check stays false until the size exceeds 1. RunCommandInOtherProcess keeps its retries, so a failed start is still repeated.

The "M" case also needs care with time. The snapshot stores a DOS date-time, which has a resolution of two seconds. A file written just before the watch starts and appended to right afterwards could carry the same value twice and give no line. I set the file's last write to 1000000000 seconds since 1970, which lies in 2001, so the append always changes the stored value.

I do not want these tests to depend on which kind of notification the thread asks for. The code I can rely on shows that a new file wakes the watcher, because the existing tests already wait for exactly that. So the "M" test and the sub-folder test write wake.ico last and gather lines until Nwake.ico is there. The snapshot that shows wake.ico is compared with the earlier one, and by then the other changes have already happened.

That sequence consists of writing a file, waiting for its "N" line, waiting until the folder is quiet and collecting the rest. Three of the new tests and the folder switch need it, so WriteAndGather holds it once. It returns an AssertionResult, so a failure says which file had no line and which lines did arrive. Taking pending lines into a vector was already written out twice, in WaitForLine and in the first test, and GatherLines now serves both.

The first test's loop over permitted lines becomes OnlyLines, which checks the same condition. With Nnew.ico and Mnew.ico permitted, a stray Dold.ico fails under both versions. The only difference is in the report: the loop reported each offending line separately, whereas OnlyLines stops at the first one and prints it together with the whole set.

For a rename by another process I can be strict. Renaming from.ico to to.ico does not alter the last-write time, and a directory listing made after the notification sees only the new name. The lines must then be exactly Dfrom.ico and Nto.ico. I sort them before comparing, because the order of the two within one comparison is not something the test should fix.

Sub-folders are entries of the snapshot like files, so creating newfolder and removing oldfolder must give Nnewfolder and Doldfolder. I expect each of them exactly once, and besides them only the lines of wake.ico. I also check the snapshot itself, because a line without the matching snapshot entry would be repeated or lost at the next comparison.

The owner's rename has a race that has to be avoided. The watch thread runs at idle priority, and a rename made in the test process right after StartFolderWatch could come before the thread is waiting for changes. It would then probably wake nobody, and the test would time out. Writing wake.ico first and waiting for its line proves that the thread is watching, and the quiet period makes it unlikely that an older listing is still on its way to the comparison.

Then the test takes the lock, calls MoveFileW from before.ico to after.ico, removes the old entry with FolderSnapshotRemove and inserts the new name with the DOS date-time it got back. If the thread wakes during this, it can list the folder but has to wait for the lock before comparing. The listing and the edited snapshot agree, so the owner gets its message but no line. Without the snapshot replacement, the same rename would give Dbefore.ico and Nafter.ico, so an empty result really does test the replacement.

An empty result could also come from a watcher that has stopped working. That is why the test waits for a further message after the rename, and then lets the second process delete after.ico and expects Dafter.ico. This also shows that the entry inserted by the owner is an ordinary one for the next comparison.

The folder switch test currently ends once the pending lines and the old snapshot entry are gone. I extend it by writing late.ico into the first folder and then wake.ico into the second. Only lines for wake.ico may follow, and late.ico must not be in the snapshot. The comment at the top of the file says that another process makes the changes, so it has to mention the one test in which the owner does. All the new checks rest on behaviour the watcher already promises, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The folder watcher under Wine: a hidden window receives WM_QV_FOLDERCHANGED while another
-// process changes the watched folder. Notifications may come late or cover several changes, so
-// the tests wait (with a generous bound) for what they expect rather than for a count.
+// process (in one test the owner itself) changes the watched folder. Notifications may come
+// late or cover several changes, so the tests wait (with a generous bound) for what they expect
+// rather than for a count.
 #include "browser/threads/FolderWatch.h"
 #include "tests/browser/threads/ThreadsTestSupport.h"
 
@@ -40,13 +41,17 @@
     }
 };
 
-// Runs the command in a second process until the file's presence is as wanted, pumping
-// messages while it runs.
+// Runs the command in a second process until done() holds, pumping messages while it runs.
+testing::AssertionResult ChangeFromOtherProcess(const u16& command, const std::function<bool()>& done)
+{
+    return RunCommandInOtherProcess(command, done, [](HANDLE process) { WaitPumping(process, kWaitMs); });
+}
+
+// The same until the presence of the file or folder is as wanted.
 testing::AssertionResult ChangeFromOtherProcess(const u16& command, const u16& path, bool present)
 {
-    return RunCommandInOtherProcess(
-        command, [&] { return (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present; },
-        [](HANDLE process) { WaitPumping(process, kWaitMs); });
+    return ChangeFromOtherProcess(
+        command, [&] { return (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present; });
 }
 
 // Writes a small file from the second process.
@@ -61,15 +66,54 @@
     return ChangeFromOtherProcess(u"del \"" + path + u"\"", path, false);
 }
 
+// Renames a file of the folder from the second process.
+testing::AssertionResult RenameFromOtherProcess(const u16& dir, const u16& from, const u16& to)
+{
+    return ChangeFromOtherProcess(u"ren \"" + dir + u"\\" + from + u"\" \"" + to + u"\"", dir + u"\\" + to, true);
+}
+
+ULONGLONG SizeOnDisk(const u16& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Appends to an existing file from the second process; done once the file has grown.
+testing::AssertionResult AppendFromOtherProcess(const u16& path)
+{
+    const ULONGLONG before = SizeOnDisk(path);
+    return ChangeFromOtherProcess(u"echo x>> \"" + path + u"\"", [&] { return SizeOnDisk(path) > before; });
+}
+
+bool Holds(const std::vector<u16>& lines, const u16& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fails on the first line that is not among the allowed ones.
+testing::AssertionResult OnlyLines(const std::vector<u16>& seen, const std::vector<u16>& allowed)
+{
+    for (const u16& l : seen)
+        if (!Holds(allowed, l)) return testing::AssertionFailure() << Narrow(l) << " among " << Join(seen);
+    return testing::AssertionSuccess();
+}
+
+// Takes the pending lines out of the watcher and adds them to seen.
+void GatherLines(CFolderWatcher& watcher, std::vector<u16>& seen)
+{
+    CStringArray lines;
+    watcher.TakeChanges(lines);
+    for (const u16& l : ToVector(lines)) seen.push_back(l);
+}
+
 // Pumps until the pending lines (taken and gathered into seen) hold the line.
 bool WaitForLine(CFolderWatcher& watcher, std::vector<u16>& seen, const u16& line)
 {
     return PumpUntil(
         [&] {
-            CStringArray lines;
-            watcher.TakeChanges(lines);
-            for (const u16& l : ToVector(lines)) seen.push_back(l);
-            return std::find(seen.begin(), seen.end(), line) != seen.end();
+            GatherLines(watcher, seen);
+            return Holds(seen, line);
         },
         kWaitMs);
 }
@@ -95,6 +139,21 @@
     return false;
 }
 
+// Writes a new file from the second process and gathers the lines until its "N" line is there
+// and the folder is quiet. A new file is sure to wake the watcher, so the lines of the changes
+// made before it are there too, whichever notification brought them.
+testing::AssertionResult WriteAndGather(const u16& dir, const u16& name, ChangeReceiver& receiver,
+                                        CFolderWatcher& watcher, std::vector<u16>& seen)
+{
+    const testing::AssertionResult written = WriteFromOtherProcess(dir + u"\\" + name);
+    if (!written) return written;
+    if (!WaitForLine(watcher, seen, u"N" + name))
+        return testing::AssertionFailure() << "no line for " << Narrow(name) << ", only: " << Join(seen);
+    WaitUntilQuiet(receiver);
+    GatherLines(watcher, seen);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FolderWatch, ChangesByAnotherProcessGiveLinesAndOneMessagePerNotification)
@@ -112,13 +171,12 @@
     // the lines are there before the message that follows them
     ASSERT_TRUE(PumpUntil([&] { return receiver.m_messages >= 1; }, kWaitMs));
     WaitUntilQuiet(receiver);
+    GatherLines(watcher, seen);
+    // creating and writing may come as one notification or two (then the write is an "M")
+    EXPECT_TRUE(OnlyLines(seen, {u"Nnew.ico", u"Mnew.ico"}));
+
+    // a change that gives no line still wakes the owner
     CStringArray lines;
-    watcher.TakeChanges(lines);
-    for (const u16& l : ToVector(lines)) seen.push_back(l);
-    // creating and writing may come as one notification or two (then the write is an "M")
-    for (const u16& l : seen) EXPECT_TRUE(l == u"Nnew.ico" || l == u"Mnew.ico") << Narrow(l);
-
-    // a change that gives no line still wakes the owner
     const int before = receiver.m_messages;
     ASSERT_TRUE(WriteFromOtherProcess(dir + u"\\notes.txt"));
     ASSERT_TRUE(PumpUntil([&] { return receiver.m_messages > before; }, kWaitMs));
@@ -131,6 +189,89 @@
     ASSERT_TRUE(WaitForLine(watcher, seen, u"Dold.ico")) << Join(seen);
     watcher.StopFolderWatch();
     EXPECT_FALSE(watcher.IsWatching());
+}
+
+TEST(FolderWatch, ARenameByAnotherProcessGivesOneGoneAndOneNewLine)
+{
+    const u16 dir = NewFolder(u"rename");
+    ASSERT_TRUE(WriteText(dir + u"\\from.ico", "x"));
+    ChangeReceiver receiver;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.StartFolderWatch(dir.c_str(), receiver.m_hWnd));
+    std::vector<u16> seen;
+    ASSERT_TRUE(RenameFromOtherProcess(dir, u"from.ico", u"to.ico"));
+    ASSERT_TRUE(WaitForLine(watcher, seen, u"Nto.ico")) << Join(seen);
+    WaitUntilQuiet(receiver);
+    GatherLines(watcher, seen);
+    const std::vector<u16> expected = {u"Dfrom.ico", u"Nto.ico"};
+    EXPECT_TRUE(Sorted(seen) == expected) << Join(seen);
+}
+
+TEST(FolderWatch, AWriteToAnExistingFileGivesAModifiedLine)
+{
+    const u16 dir = NewFolder(u"modify");
+    const u16 file = dir + u"\\old.ico";
+    ASSERT_TRUE(WriteText(file, "x"));
+    // long ago, so that the write changes the DOS date-time in spite of its coarse steps
+    ASSERT_TRUE(SetLastWrite(file, 1000000000));
+    ChangeReceiver receiver;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.StartFolderWatch(dir.c_str(), receiver.m_hWnd));
+    std::vector<u16> seen;
+    ASSERT_TRUE(AppendFromOtherProcess(file));
+    ASSERT_TRUE(WriteAndGather(dir, u"wake.ico", receiver, watcher, seen));
+    EXPECT_TRUE(Holds(seen, u"Mold.ico")) << Join(seen);
+    EXPECT_TRUE(OnlyLines(seen, {u"Mold.ico", u"Nwake.ico", u"Mwake.ico"}));
+}
+
+TEST(FolderWatch, SubFoldersGiveLinesLikeFiles)
+{
+    const u16 dir = NewFolder(u"folders");
+    const u16 oldFolder = dir + u"\\oldfolder", newFolder = dir + u"\\newfolder";
+    ASSERT_TRUE(MakeFolder(oldFolder));
+    ChangeReceiver receiver;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.StartFolderWatch(dir.c_str(), receiver.m_hWnd));
+    std::vector<u16> seen;
+    ASSERT_TRUE(ChangeFromOtherProcess(u"mkdir \"" + newFolder + u"\"", newFolder, true));
+    ASSERT_TRUE(ChangeFromOtherProcess(u"rmdir \"" + oldFolder + u"\"", oldFolder, false));
+    ASSERT_TRUE(WriteAndGather(dir, u"wake.ico", receiver, watcher, seen));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), u"Nnewfolder"), 1) << Join(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), u"Doldfolder"), 1) << Join(seen);
+    EXPECT_TRUE(OnlyLines(seen, {u"Nnewfolder", u"Doldfolder", u"Nwake.ico", u"Mwake.ico"}));
+    EXPECT_TRUE(SnapshotHolds(watcher, u"newfolder"));
+    EXPECT_FALSE(SnapshotHolds(watcher, u"oldfolder"));
+}
+
+TEST(FolderWatch, ARenameTheOwnerEntersInTheSnapshotGivesNoLine)
+{
+    const u16 dir = NewFolder(u"owner");
+    ASSERT_TRUE(WriteText(dir + u"\\before.ico", "x"));
+    ChangeReceiver receiver;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.StartFolderWatch(dir.c_str(), receiver.m_hWnd));
+    // the line of this file shows that the thread is watching before the owner renames
+    std::vector<u16> seen;
+    ASSERT_TRUE(WriteAndGather(dir, u"wake.ico", receiver, watcher, seen));
+    const int messages = receiver.m_messages;
+    {
+        CSingleLock hold(&watcher.GetLock(), TRUE);
+        ASSERT_TRUE(MoveFileW((dir + u"\\before.ico").c_str(), (dir + u"\\after.ico").c_str()));
+        uint32_t dosDateTime = 0;
+        ASSERT_TRUE(FolderSnapshotRemove(watcher.GetSnapshot(), u"before.ico", &dosDateTime));
+        FolderSnapshotInsert(watcher.GetSnapshot(), u"after.ico", dosDateTime);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return receiver.m_messages > messages; }, kWaitMs)) << "the rename woke nobody";
+    WaitUntilQuiet(receiver);
+    seen.clear();
+    GatherLines(watcher, seen);
+    EXPECT_TRUE(seen.empty()) << Join(seen);
+    EXPECT_TRUE(SnapshotHolds(watcher, u"after.ico"));
+    EXPECT_FALSE(SnapshotHolds(watcher, u"before.ico"));
+
+    // the entry the owner made is compared like any other
+    ASSERT_TRUE(DeleteFromOtherProcess(dir + u"\\after.ico"));
+    EXPECT_TRUE(WaitForLine(watcher, seen, u"Dafter.ico")) << Join(seen);
 }
 
 TEST(FolderWatch, ABareDriveIsWatchedAsItsRoot)
@@ -204,6 +345,13 @@
     watcher.TakeChanges(lines);
     EXPECT_EQ(lines.GetSize(), 0) << Join(ToVector(lines));
     EXPECT_FALSE(SnapshotHolds(watcher, u"same.ico"));
+
+    // from here on a change in the first folder gives nothing, one in the second its line
+    ASSERT_TRUE(WriteFromOtherProcess(first + u"\\late.ico"));
+    std::vector<u16> seen;
+    ASSERT_TRUE(WriteAndGather(second, u"wake.ico", receiver, watcher, seen));
+    EXPECT_TRUE(OnlyLines(seen, {u"Nwake.ico", u"Mwake.ico"}));
+    EXPECT_FALSE(SnapshotHolds(watcher, u"late.ico"));
 }
 
 TEST(FolderWatch, AStopDoesNotWaitWithoutEndForABusyThread)
